Effects can be extended through Config\EffectsEx1.xml only, so a second set of additions has to be merged into that file by hand. Let LoadEffects also read EffectsEx2.xml up to EffectsEx9.xml from the same folder, in ascending order, stopping at the first missing number, with later files overriding earlier ones.

LoadEffects reads the base file through ReadTypedListFile and then makes exactly one call to ReadTypedListFileIfExists, for g_EffectsExFileName. The 1 in the name EffectsEx1.xml suggests a sequence, but nothing looks for a second file, so an EffectsEx2.xml placed beside it is silently ignored. The callbacks and the layout are already shared by both reads and do not depend on which file is being read. The missing part is therefore only the search for further files.

ReadTypedListFileIfExists returns whether the file existed, so that result can drive a loop that starts at number 2. I keep g_EffectsExFileName for the first extension, because it is a public name, and build the later names with CStr::Format. That function does not appear to grow its buffer, so I reserve 64 characters up front, which is ample for a name such as Config\EffectsEx9.xml. I prefer stopping at the first gap to probing all nine numbers, since a missing number then plainly ends the sequence. The upper limit of 9 keeps the loop finite even with a file system that reports every path as existing. Deriving the extension names from the path argument is another option, but it would change which extension is read for callers that pass a different base path.

Suppose Ex1 and Ex2 both exist, and only Ex2 defines a certain effect, with a Duration of 2.35. Today that effect gets no ID and no table entry. With the loop it is registered and stored before the tables are rebuilt, so ComputeDuration gives it 23 turns. If only Ex2 exists, the Ex1 read returns false and Ex2 stays unread, as it does now.

The store callback still replaces the whole pair, so a repeated effect in Ex2 also loses the Display part that Ex1 gave it, unless Ex2 supplies its own. A malformed Ex2 now probably throws out of LoadEffects, where before it went unnoticed. The comments that speak of two files need to cover several. Tests should pin down the override order, the stop at a gap, and that EffectsEx10.xml is not read.

@@ -1,7 +1,7 @@
 /*
- * Loads the effect types from a base file and an optional extension into two parallel tables, one
+ * Loads the effect types from a base file and its optional extensions into two parallel tables, one
  * for the logic and one for the display. The pairs in m_Pairs own the props objects, and both
- * tables hold plain pointers to them at the same index, the effect type ID. LoadEffects reads both
+ * tables hold plain pointers to them at the same index, the effect type ID. LoadEffects reads all
  * files first, then fills the gaps and rebuilds the tables. The constructor publishes the two ID
  * managers for the global accessors, and the destructor withdraws them.
  */
@@ -80,12 +80,20 @@
         pending.Logic = ReadTypedPart<EGL::CEffectProps>(reader, "Logic", Tw::SerializationFlagOptional);
         pending.Display = ReadTypedPart<ED::CEffectProps>(reader, "Display", Tw::SerializationFlagOptional);
     };
-    // A repeated ID replaces the whole pair, so an effect in the extension file also drops the
-    // base file's Display part.
+    // A repeated ID replaces the whole pair, so an effect in an extension file also drops the
+    // Display part an earlier file gave it.
     callbacks.store = [this, &pending](uint32_t id) { TableSlot(m_Pairs, id) = std::move(pending); };
     const STypedListLayout layout{"root", "Effects", "Effect"};
     ReadTypedListFile(files, path, *m_EffectTypes, layout, callbacks);
-    ReadTypedListFileIfExists(files, g_EffectsExFileName, *m_EffectTypes, layout, callbacks);
+    bool found = ReadTypedListFileIfExists(files, g_EffectsExFileName, *m_EffectTypes, layout, callbacks);
+    // Further extensions follow in ascending order; the first missing number ends the sequence.
+    constexpr uint32_t kLastExtensionNumber = 9;
+    // Format does not grow the string, so the room for the name is reserved here.
+    Tw::CStr extensionName(64u);
+    for (uint32_t number = 2; found && number <= kLastExtensionNumber; ++number) {
+        extensionName.Format("Config\\EffectsEx%u.xml", number);
+        found = ReadTypedListFileIfExists(files, extensionName, *m_EffectTypes, layout, callbacks);
+    }
 
     m_LogicProps.GetEffects().clear();
     m_DisplayProps.ClearEffectProps();
@@ -93,7 +101,7 @@
     if (m_Pairs.empty()) m_Pairs.resize(1);
     for (SEffectPair& pair : m_Pairs) {
         if (!pair.Logic) pair.Logic = std::make_unique<EGL::CEffectProps>();
-        // Runs after both files are read, so each entry gets its turns from its final duration,
+        // Runs after all files are read, so each entry gets its turns from its final duration,
         // such as 23 for 2.35 seconds.
         pair.Logic->ComputeDuration();
         if (!pair.Display) pair.Display = std::make_unique<ED::CEffectProps>();
